The tests that start and stop the library repeat themselves. The application name, the start-up call with its signature and the strings for "everything runs" and "nothing runs" are spelled out again in one test after another, and the helper that reports running services repeats the same conditional for each service. The test without device notifications also has to put a process-wide switch back by hand before it can assert anything. Please remove this repetition and let the shared clean-up restore that switch, so a test shows only what is special about it. Each existing check must stay as strict as it is.

These tests check the library's global services by their static flags. `runningServices()` builds a string with one letter per service, or a dash where the service does not run, and the tests compare that string. The idea is sound, but the text around it is repetitive. The same application name is written out in the two full-name start-up calls and in three `EXPECT_STREQ` checks, `"TFDVAL"` is written in three checks, and `"------"` in two. Each start-up call also wraps `kQPX3` in `FileTypeMacMagic` again.

The repetition has a practical cost. If a service joined the start-up sequence, the string for a full start would change, and I would have to find every copy of it. A reader also has to compare the long literals by eye to be sure that the name checked after the refused second start is the same one that the first start passed in. Giving the name and the two service strings one definition each removes both problems.

`runningServices()` has the same trouble on a smaller scale. Six statements append either a letter or a dash, and each carries its own `"-"`. The rule is the same every time, while the condition and the letter differ. A small local lambda, `mark`, can hold the rule, and the function can return a braced list of six characters. `std::string` has a constructor that takes an initializer list of `char`, and the elements of a braced list are evaluated from left to right, so the services are still read in start-up order.

The conditions themselves stay as they are. `getStdType` returns a pointer, so I compare it with `nullptr` explicitly when I pass it to a `bool` parameter. For device notification, both the flag and the listener are still required. If `m_bInit` is true and `s_pNSListener` is null, the present code appends `"-"`, and the new code yields `'-'` in the same third position. The two comments that explain these conditions remain beside the entries they describe.

I considered a static table of letters and function pointers instead of the lambda. The six conditions do not have the same form, because one calls a function and another combines two variables, so a table would need a small function for each row. That is more code than the repetition it replaces. One entry per line in the braced list already reads like a table.

For the start-up call I want a static helper in the fixture that takes only the name and returns the `bool` from `Lib::init`. It is tempting to put the `ASSERT_TRUE` inside the helper, but a fatal assertion in gtest returns only from the function in which it stands. The test body would then continue after a failed start and produce misleading failures. By returning the result, `startLib` leaves `ASSERT_TRUE` in the test, where it still ends the test at once. The test of the second start calls the helper inside its `try` block, and the exception passes through the helper to the same `catch`.

The last test has the most awkward code. It sets `s_bInitializeDeviceNotifications` to false, stores the result of `Lib::init` in a local variable, sets the switch back to true and only then asserts. A comment has to explain that order, because an early return would otherwise leave later tests without device notifications. The fixture's `TearDown` already solves this problem for `s_bThrowException`, and it runs after a failed `ASSERT` as well. Restoring the switch there makes the local variable and the comment unnecessary.

The order inside `TearDown` matters. Today the switch is already true again when `Lib::deInit()` runs, because the test restores it first. I have not checked whether the shutdown reads the switch, so I keep that order by setting it to true before the call to `deInit()`. The other change in timing is that the last check now runs while the switch is still false. `runningServices()` does not read the switch itself. It reads the state of the services, so the result should be the same.

Two examples show that the results do not move. After a normal start, all six conditions hold, so the present code appends T, F, D, V, A and L in turn, and the new code builds the same `"TFDVAL"`, which now equals `kAllRunning`. After a start with device notifications switched off, the third condition is false and the others are true. Both the present and the new code give `"TF-VAL"`.

I keep `"TF-VAL"` as a literal in the last test. It is used once, and the dash in the third position is exactly what that test is about, so a named constant would hide the point. The names `"x"` and `"again"` stay in their tests for the same reason. The null name also remains an explicit argument, now passed to `startLib`, because the check after the restart depends on it.

No new test is needed, since the existing ones already cover what the shared code does. A full start, a restart, a refused second start and a partial start all pass through the helper, and every comparison keeps its expected value. The comment at the top currently says only that the fixture shuts the library down after each test, so it should also mention that the fixture puts the switches back. The comment in `TearDown` needs the same addition, together with the reason for restoring them there.

@@ -1,8 +1,8 @@
 /*
  * Checks starting and stopping the library's global services by looking at their static flags. One
  * helper turns those flags into a six-character string, so a single comparison shows which
- * services run and which do not. All of this state belongs to the process, so the fixture shuts
- * the library down after each test.
+ * services run and which do not. All of this state belongs to the process, so after each test the
+ * fixture shuts the library down and puts back the switches that the tests change.
  */
 #include "zq/fnd/Lib.h"
 #include "zq/fnd/Application.h"
@@ -24,30 +24,41 @@
 namespace {
 
 constexpr uint32_t kQPX3 = 0x51505833;
+constexpr const char* kAppName = "OSKARA T3 UPDATER";
+
+// What runningServices returns when every service runs, and when none does.
+constexpr const char* kAllRunning = "TFDVAL";
+constexpr const char* kNoneRunning = "------";
 
 // Whether each service is running, in start-up order.
 std::string runningServices()
 {
-    std::string running;
-    running += TLS::m_bIsInit ? "T" : "-";
-    // No flag is read for this service; having a first standard type counts as running.
-    running += FileTypeManager::getStdType(FileTypeManager::eStdFileType(0)) ? "F" : "-";
-    // Both the flag and the listener must be there, so a half-started service shows as "-".
-    running += DeviceNotification::m_bInit && ZQDeviceNotificationListener::s_pNSListener ? "D" : "-";
-    running += VolumeManager::s_bInit ? "V" : "-";
-    running += Authentication::s_bInited ? "A" : "-";
-    running += Lib::s_bInitialized ? "L" : "-";
-    return running;
+    const auto mark = [](bool runs, char letter) { return runs ? letter : '-'; };
+    return {
+        mark(TLS::m_bIsInit, 'T'),
+        // No flag is read for this service; having a first standard type counts as running.
+        mark(FileTypeManager::getStdType(FileTypeManager::eStdFileType(0)) != nullptr, 'F'),
+        // Both the flag and the listener must be there, so a half-started service shows as "-".
+        mark(DeviceNotification::m_bInit && ZQDeviceNotificationListener::s_pNSListener, 'D'),
+        mark(VolumeManager::s_bInit, 'V'),
+        mark(Authentication::s_bInited, 'A'),
+        mark(Lib::s_bInitialized, 'L'),
+    };
 }
 
 struct LibFixture : ::testing::Test {
     void TearDown() override
     {
-        // Runs even when an ASSERT has left the test early, and does no harm if the test has
-        // already shut the library down.
+        // Runs even when an ASSERT has left the test early, so the switches are put back here and
+        // not in the tests. Shutting down does no harm if the test has already done it.
+        Lib::s_bInitializeDeviceNotifications = true;
         Lib::deInit();
         Assertion::s_bThrowException = false;
     }
+
+    // Returns the result instead of asserting it, because an ASSERT in here would not end the
+    // calling test.
+    static bool startLib(const char* name) { return Lib::init(FileTypeMacMagic(kQPX3), name); }
 };
 
 } // namespace
@@ -55,34 +66,34 @@
 TEST_F(LibFixture, DeInitWithoutInitDoesNothing)
 {
     Lib::deInit();
-    EXPECT_EQ(runningServices(), "------");
+    EXPECT_EQ(runningServices(), kNoneRunning);
 }
 
 TEST_F(LibFixture, InitDeInitInitRestartsEveryService)
 {
-    ASSERT_TRUE(Lib::init(FileTypeMacMagic(kQPX3), "OSKARA T3 UPDATER"));
-    EXPECT_EQ(runningServices(), "TFDVAL");
-    EXPECT_STREQ(Application::s_pAppName, "OSKARA T3 UPDATER");
+    ASSERT_TRUE(startLib(kAppName));
+    EXPECT_EQ(runningServices(), kAllRunning);
+    EXPECT_STREQ(Application::s_pAppName, kAppName);
     EXPECT_EQ(Application::s_appSignature.value, kQPX3);
     EXPECT_GE(SystemInfo::s_uNumberOfProcessingUnits, 1u);
     EXPECT_EQ(DeviceNotification::m_collListeners.size(), 1u); // the volume manager's helper
 
     Lib::deInit();
-    EXPECT_EQ(runningServices(), "------");
+    EXPECT_EQ(runningServices(), kNoneRunning);
     EXPECT_TRUE(DeviceNotification::m_collListeners.empty());
 
-    ASSERT_TRUE(Lib::init(FileTypeMacMagic(kQPX3), nullptr));
-    EXPECT_EQ(runningServices(), "TFDVAL");
-    EXPECT_STREQ(Application::s_pAppName, "OSKARA T3 UPDATER"); // a null name keeps the old one
+    ASSERT_TRUE(startLib(nullptr));
+    EXPECT_EQ(runningServices(), kAllRunning);
+    EXPECT_STREQ(Application::s_pAppName, kAppName); // a null name keeps the old one
 }
 
 TEST_F(LibFixture, ASecondInitFailsTheAssertionAtLine59)
 {
-    ASSERT_TRUE(Lib::init(FileTypeMacMagic(kQPX3), "OSKARA T3 UPDATER"));
+    ASSERT_TRUE(startLib(kAppName));
     // Makes the failed assertion arrive as an exception the test can inspect.
     Assertion::s_bThrowException = true;
     try {
-        Lib::init(FileTypeMacMagic(kQPX3), "again");
+        startLib("again");
         ADD_FAILURE() << "no assertion";
     } catch (const Assertion::exception& failure) {
         EXPECT_EQ(failure.line(), 59);
@@ -91,17 +102,13 @@
     }
     // The refused call must change nothing: "again" is not stored and the running services stay
     // up.
-    EXPECT_STREQ(Application::s_pAppName, "OSKARA T3 UPDATER");
-    EXPECT_EQ(runningServices(), "TFDVAL");
+    EXPECT_STREQ(Application::s_pAppName, kAppName);
+    EXPECT_EQ(runningServices(), kAllRunning);
 }
 
 TEST_F(LibFixture, WithoutDeviceNotificationsTheVolumesStillStart)
 {
     Lib::s_bInitializeDeviceNotifications = false;
-    const bool started = Lib::init(FileTypeMacMagic(kQPX3), "x");
-    // Restored before the ASSERT, because a failing ASSERT returns at once and would leave later
-    // tests without device notifications.
-    Lib::s_bInitializeDeviceNotifications = true;
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startLib("x"));
     EXPECT_EQ(runningServices(), "TF-VAL");
 }
